The account windows show the accounts under a parent in a grid and nothing else helps to find one. Under a parent with many accounts, the clerk has to scroll and read row after row to reach an account to rename or open, even when its code or part of its description is known. We want to type a code, its last part, or any piece of the description, ignoring case and accents, and have the list move to a matching account. It should be possible to step on to further matches, and the window should say when nothing matches. While an account is being entered, searching must be blocked like the grid.

The body of this window is laid out as DBGrid1 with Panel3 below it, so the list is the only thing a clerk has for reaching an account. prepare binds the parent and opens qryLista, and from then on, apart from a reread of the list, the row changes only when the clerk moves in the grid. With five accounts that is fine. With eighty it means scrolling and reading, although the clerk usually knows a word of the description or the code.

The grid may inherit some type-to-search behaviour from Qt, but that would probably compare only the start of one column and would tell nobody that nothing matched. Account descriptions often start with a generic word, so the distinctive part sits in the middle. I want a visible field that searches the code and the description together.

Narrowing the list to the matching rows is the other obvious design. I prefer moving the current row. The number of rows in qryLista probably matters to the numbering of new accounts, and hiding siblings could make that count wrong. Moving the row leaves the rows alone, and the menu actions and the double click probably work on the current row, so they apply to whatever was found.

Query already has Locate, with options for case and partial keys. It goes to the first matching row, so it cannot step to a second match, and nothing in its interface mentions accents. I therefore compare the values myself. Walking the dataset with Next would drag the grid through each row on the way. DatasetModel::valuesOf is documented as returning a field's values for given grid rows, so findAccount reads both columns through a temporary model and calls setRecNo once, when it has a match.

Both sides of the comparison go through searchable, which upper-cases the text, strips accents with the base window's StripAccents and collapses spaces. The description matches when it contains the typed text. The code is treated more strictly: it matches when the whole code starts with the text, or when the part after its last dot does. A plain contains on the code would be nearly useless, because the accounts in one list share their parent's code. Typing 01 under 1.01 would then match every row.

Take a list under 1.01 with 1.01.01 CAIXA, 1.01.02 BANCOS and 1.01.03 APLICAÇÕES, standing on the first row. Today the clerk reads down to the third row. With the find bar, typing "a" stays on CAIXA, since it contains an A. Typing "ap" matches neither CAIXA nor BANCOS and moves to 1.01.03. Continuing to "aplicacoes" stays there, because the cedilla and the tilde are gone from both sides.

Typing "02" in the same list goes to 1.01.02 by the last part of its code, and so does typing "1.01.02" in full. While the full code is being typed, the early prefixes such as "1.01" match every row, so the selection stays where it is until the text tells the rows apart.

There are two starting points. Typing searches from the current row, itself included, because a longer text that still matches should not jump away. The Próxima button starts at the row after it. Both wrap past the end and look at each row at most once. With "a" typed in the example, pressing Próxima goes from CAIXA to BANCOS, then to APLICAÇÕES, then back to CAIXA. When the current row is the only match, the last step of the loop comes back to it, so the search still counts as successful.

When nothing matches, the row stays put and a label in the bar says "Nenhuma conta encontrada". I don't want a dialog here, since the search runs at every keystroke and a box would interrupt typing. An empty field is not a failed search, so the label stays blank then. An empty list with text typed does give the message, and findAccount returns before it uses RecNo, which is 0 on an empty dataset.

An open entry needs care. enter disables btnSair and DBGrid1 so that the row cannot change underneath the entry, and a live find field would be a way round that. The find controls therefore sit in a panel of their own, which enter disables and leave enables again together with the grid. Disabling the panel covers the field and the button at once.

leave also rereads qryLista, and this can make the message false: a clerk searches for a name, finds nothing, adds that account and saves. I clear the label there. The typed text remains, so Próxima can repeat the search over the new rows. prepare clears the field as well, because a text typed for one parent's accounts means nothing for another's. That clear fires textChanged, but a search with empty text moves nothing and only blanks the label.

The controls are created between btnSair and DBGrid1 so that the tab order follows the screen, with btnSair still ahead of them. They need no public members: the findBar helper looks them up by object name, and createControls, which runs before the layout and the signal connections, gives them those names. The window class serves the four levels of the plan, so each of those windows gets the bar without a change of its own.

The textChanged handler runs inside platform::guarded, like the menu actions next to it, so a dataset error cannot unwind through Qt. The button goes through onClick, as the other buttons do. Neither handler writes anything, and the search works on rows already in memory, so typing should cost no trip to the server.

A test should open a list with a few accounts and set the text of edtLocalizar, checking the code on the current row for an accented description typed plainly, a full code and a last part. It should click btnProxima past the last match to confirm the wrap, and check that an unmatched text keeps the row and fills lblLocalizar. It should also begin an entry and see pnlLocalizar disabled, then cancel and see it enabled with the label blank. Whether StripAccents covers each letter used in descriptions still has to be checked, and that test would show it.

@@ -5,11 +5,14 @@
  * which shows Panel3 and locks the grid; saving or cancelling ends in leave, which undoes that and
  * rereads the list. A new code is offered when the entry starts and checked again by takeFreeCode
  * when it is posted, and m_offeredTaken carries a replaced code from there to btnSalvarClick.
+ * The find bar above the grid moves qryLista to an account by its code or description, and is
+ * locked together with the grid.
  */
 #include "registers/accounts/accountlevelwindow.h"
 
 #include "app/charcase.h"
 #include "app/formlayout.h"
+#include "platform/data/datasetmodel.h"
 #include "platform/data/query.h"
 #include "platform/data/statement.h"
 #include "platform/dialogs.h"
@@ -22,9 +25,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <numeric>
 
 namespace {
 
+// The controls of the find bar above the grid.
+struct FindBar
+{
+    QWidget *panel;
+    QLineEdit *text;
+    QPushButton *next;
+    QLabel *result; // says that no account matches; empty otherwise
+};
+
+// Looks the controls up by the names createControls gives them, so it works only after that ran.
+FindBar findBar(const QWidget *window)
+{
+    return {window->findChild<QWidget *>(QStringLiteral("pnlLocalizar")),
+            window->findChild<QLineEdit *>(QStringLiteral("edtLocalizar")),
+            window->findChild<QPushButton *>(QStringLiteral("btnProxima")),
+            window->findChild<QLabel *>(QStringLiteral("lblLocalizar"))};
+}
+
+// Typing searches from the current row, so a longer text that still matches stays where it is;
+// the button goes on to the row after it.
+enum class SearchFrom { Current, Next };
+
+// Case, accents and repeated blanks make no difference to a search.
+QString searchable(const QString &text)
+{
+    return TfrmModelo::StripAccents(text.toUpper()).simplified();
+}
+
+// The accounts of one list share their parent's code, so a code is not searched in its middle:
+// under 1.01, "01" would match every account. It matches from its start or from its last part.
+bool accountMatches(const QString &code, const QString &description, const QString &wanted)
+{
+    return code.startsWith(wanted) || code.section(QLatin1Char('.'), -1).startsWith(wanted)
+           || description.contains(wanted);
+}
+
+// Moves the list to the next account that matches the typed text, going on from the top after
+// the last row. Returns false, leaving the row, when none matches or nothing is typed.
+bool findAccount(platform::Query &list, const QString &codeField, const QString &typed,
+                 SearchFrom from)
+{
+    const QString wanted = searchable(typed);
+    if (wanted.isEmpty() || list.IsEmpty())
+        return false;
+    const int count = list.RecordCount();
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    // Read through a model, the values come without moving the list, and the grid with it,
+    // through every row.
+    const platform::DatasetModel model(&list);
+    const QVariantList codes = model.valuesOf(rows, codeField);
+    const QVariantList descriptions = model.valuesOf(rows, QStringLiteral("Descricao"));
+    // RecNo counts from 1 and the rows from 0, so RecNo itself is the row after the current one.
+    const int first = from == SearchFrom::Next ? list.RecNo() : list.RecNo() - 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (accountMatches(searchable(codes.at(row).toString()),
+                           searchable(descriptions.at(row).toString()), wanted)) {
+            list.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +134,12 @@
 
     lblConta = label("lblConta");
     btnSair = HeaderButton("btnSair", QStringLiteral("Sair"), 6);
+    // Made before the grid, so that Tab reaches the find bar first, as it stands on the screen.
+    auto *findPanel = new QWidget(this);
+    findPanel->setObjectName(QStringLiteral("pnlLocalizar"));
+    lineEdit("edtLocalizar")->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    button("btnProxima", QStringLiteral("Próxima"));
+    label("lblLocalizar");
     DBGrid1 = new platform::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataset(qryLista, {gridColumn(code, QStringLiteral("Código"), 130),
@@ -112,7 +188,9 @@
          Form{{u"Código:", lblCodigo}, {u"Descrição:", DBEdit1}},
          HBox{Stretch{}, btnSalvar, btnCancelar}}
         .attachTo(Panel3);
-    VBox{DBGrid1, Panel3}.attachTo(Panel2);
+    const FindBar find = findBar(this);
+    HBox{u"Localizar:", find.text, find.next, find.result}.attachTo(find.panel);
+    VBox{find.panel, DBGrid1, Panel3}.attachTo(Panel2);
     // The panel starts hidden because entering() takes its visibility as the sign of an open
     // entry.
     Panel3->hide();
@@ -123,6 +201,19 @@
     onClick(btnSair, &AccountLevelWindow::btnSairClick);
     onClick(btnSalvar, &AccountLevelWindow::btnSalvarClick);
     onClick(btnCancelar, &AccountLevelWindow::btnCancelarClick);
+    const FindBar find = findBar(this);
+    const auto search = [this, find](SearchFrom from) {
+        const QString typed = find.text->text();
+        const bool found =
+            findAccount(*qryLista, QString::fromLatin1(m_level.codeField), typed, from);
+        // An empty field is no search, so it gets no message.
+        find.result->setText(found || typed.trimmed().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Nenhuma conta encontrada"));
+    };
+    connect(find.text, &QLineEdit::textChanged, this,
+            [search] { platform::guarded([search] { search(SearchFrom::Current); }); });
+    onClick(find.next, [search] { search(SearchFrom::Next); });
     connect(CadastrarContaContbil1, &QAction::triggered, this,
             [this] { platform::guarded([this] { CadastrarContaContbil1Click(); }); });
     connect(EditarDescriaodaContaContbil1, &QAction::triggered, this,
@@ -141,6 +232,8 @@
 {
     m_parent = parent;
     lblConta->setText(parent.descricao);
+    // A text typed to search another parent's accounts says nothing about this one's.
+    findBar(this).text->clear();
     // Closed before binding, so the list is read anew for this parent.
     qryLista->Close();
     qryLista->bind(QStringLiteral("pai"), parent.code);
@@ -175,6 +268,7 @@
     // Leaving by the button or changing the row is blocked until the entry is saved or cancelled.
     btnSair->setEnabled(false);
     DBGrid1->setEnabled(false);
+    findBar(this).panel->setEnabled(false);
     Panel3->show();
     DBEdit1->setFocus();
 }
@@ -183,6 +277,10 @@
 {
     btnSair->setEnabled(true);
     DBGrid1->setEnabled(true);
+    const FindBar find = findBar(this);
+    find.panel->setEnabled(true);
+    // The account just saved may be the one an earlier search did not find.
+    find.result->clear();
     Panel3->hide();
     qryLista->Refresh();
 }
